decodeLossy can garble good text after a bad character. When the input holds a two-byte GBK pair whose bytes are both high but which stands for no character, only the first byte is replaced. The second byte then joins the following byte, so the characters after it come out wrong. Such a pair should become a single U+FFFD, and decoding should resume at the byte behind it, because receipt and ticket lines go through this function to the printer. ASCII after an unusable byte must survive as it does now, and encode and the strict decode must give the same results as today.

The problem sits in the error branch of run. When iconv refuses input for any reason other than E2BIG, and skipBad is set, the function appends badReplacement, moves src forward by a step and resets the descriptor. The step comes from badStep: a value of 0 means that the length is read from a UTF-8 lead byte, and any other value is taken literally. decodeLossy passes 1, so it always skips exactly one byte of GBK.

One byte is the right step for a byte that cannot start a character, or for a lead byte at the very end of the input. It is the wrong step for a well-formed pair that has no character assigned to it. GBK reserves such areas for user-defined characters, for example the pairs from F8 A1 upwards. If only the lead is dropped, the trail byte is usually a valid lead itself, so it pairs up with the first byte of the next character. The comment above run promises that one bad character costs only itself, and this case breaks that promise.

Take the bytes F8 B0 B0 A1, which are an unassigned pair followed by 啊. At present iconv should refuse F8 B0, so run appends U+FFFD and skips F8. The next call reads B0 B0, which is 鞍, and then finds A1 alone and reports an incomplete sequence, which becomes a second U+FFFD. The result is U+FFFD, 鞍, U+FFFD, and 啊 is lost. With a longer run of Chinese text behind the bad pair, the shift goes on until an ASCII byte or another refusal happens to realign the stream.

With the new rule the same four bytes give U+FFFD followed by 啊. badGbkUnit sees the lead F8 and the trail B0, returns 2, and iconv continues at B0 A1. This matters because receipt and ticket code hands decodeLossy output to PrintLine, and a shifted line is far harder to read than one with a single replacement mark in it.

The simplest fix would be to pass 2 as badStep from decodeLossy, but a fixed 2 is as wrong as a fixed 1. It would swallow a good byte after FF or 80, neither of which can be a GBK lead. The step has to depend on the bytes at src, just as it already does for UTF-8. I could also encode another magic value in badStep, but 0 already carries a hidden meaning, and a second one would make the call sites harder still to read.

So I let each Converter own the two facts that belong to its direction: how long a refused unit is, and what replaces it. A plain function pointer, BadUnit, is enough for the first, because neither rule needs any state. The replacement moves from the callers into the converter, since encoding always uses a question mark and lossy decoding always uses U+FFFD. What remains for a caller to choose is whether bad input fails the conversion or is replaced, and OnBad says that by name instead of through a bare bool.

The trail range needs care. GBK also allows trail bytes from 0x40 to 0x7E, so A1 41 is formally a pair, and iconv probably refuses it as unassigned. Today that input gives U+FFFD and then the letter A. I keep this result by requiring a trail of at least 0x80 before I count two bytes. A byte below 0x80 can never be a lead, so leaving it in place cannot shift anything, and it may well be a real ASCII character behind a damaged one. IniIo decodes section names with this function, which is another reason not to start eating letters.

There is a cost on the other side. A stray high byte directly before a good character can form an unassigned pair with that character's first byte, and then the new rule takes both. For instance, F8 B0 A1 currently gives U+FFFD and 啊, while the new rule gives two U+FFFD. The bytes alone cannot tell the two situations apart. Reading them as pairs is how GBK is defined, and a stray lead that forms an assigned pair already consumes the next byte that way, so I accept this.

At the end of the input nothing changes. A single lead byte such as B0 leaves srcLeft at 1, badGbkUnit returns 1 before it looks at a second byte, and the output is one U+FFFD as before. Both unit functions return at least 1 and at most left, so the loop always makes progress and srcLeft cannot wrap around. This lets the clamp move out of run and into badUtf8Unit, the only one of the two that can announce more bytes than there are.

Encoding keeps its results. badUtf8Unit uses the same thresholds as the present code, so an emoji of four UTF-8 bytes is still skipped as four bytes and still becomes one question mark. This matters for byteWidth callers, who centre and pad printed lines by that count. The strict decode still returns nullopt at the first refused unit, because OnBad::Fail returns before the unit length is asked for.

The locking and the shared descriptors stay as they are. The new members are const and set in the constructor, so they need no protection of their own. The comment above run has to change as well, because it speaks of converting one code point at a time after a failure, whereas the loop simply goes back to feeding iconv everything that is left.

A test should pin the F8 B0 B0 A1 case to U+FFFD followed by 啊, and the same pair between two good characters. It should also check that FF before an ASCII letter keeps the letter, that A1 41 still ends in the letter A, and that a lone trailing B0 gives exactly one U+FFFD. For the unchanged side, decode of F8 B0 should stay empty, and encode of a single emoji should stay one question mark. The one assumption to confirm is that the iconv in use refuses the user-defined pairs; if it maps them to private-use characters instead, the error branch is never reached for them.

@@ -7,11 +7,41 @@
 
 namespace {
 
+// Length in bytes of the refused unit at src. left is at least 1; the result is between 1 and left.
+using BadUnit = size_t (*)(const char *src, size_t left);
+
+// As many bytes as the UTF-8 lead byte announces.
+size_t badUtf8Unit(const char *src, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(*src);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, left);
+}
+
+// A lead byte and a high trail byte are one unit even where GBK assigns no character to the pair:
+// skipping the lead alone would turn the trail into the next lead and garble the text behind it.
+// A trail below 0x80 can never be a lead, so it is kept as the ASCII character it may well be.
+size_t badGbkUnit(const char *src, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(src[0]);
+    const unsigned char trail = static_cast<unsigned char>(src[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
 // iconv descriptors are stateful; one pair per direction, guarded, is enough for our volumes.
+// Each direction also knows how far to skip over bad input and what to put in its place.
 struct Converter {
     iconv_t cd;
     std::mutex lock;
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) { }
+    const BadUnit badUnit;
+    const QByteArray replacement;
+    Converter(const char *to, const char *from, BadUnit unit, const QByteArray &bad)
+        : cd(iconv_open(to, from)), badUnit(unit), replacement(bad)
+    {
+    }
     ~Converter()
     {
         if (cd != iconv_t(-1))
@@ -21,20 +51,21 @@
 
 Converter &toGbk()
 {
-    static Converter c("GBK", "UTF-8");
+    static Converter c("GBK", "UTF-8", badUtf8Unit, QByteArrayLiteral("?"));
     return c;
 }
 
 Converter &fromGbk()
 {
-    static Converter c("UTF-8", "GBK");
+    static Converter c("UTF-8", "GBK", badGbkUnit, QByteArrayLiteral("\xEF\xBF\xBD"));
     return c;
 }
 
-// Converts one code point at a time when the fast path fails, so that one bad character costs
-// only itself.
-bool run(Converter &c, const QByteArray &in, QByteArray &out, bool skipBad, const QByteArray &badReplacement,
-         int badStep)
+enum class OnBad { Fail, Replace };
+
+// Feeds iconv all that is left and stops only where it refuses a unit. That unit either fails the
+// conversion or is replaced, and conversion resumes right behind it.
+bool run(Converter &c, const QByteArray &in, QByteArray &out, OnBad onBad)
 {
     std::lock_guard guard(c.lock);
     if (c.cd == iconv_t(-1))
@@ -53,18 +84,12 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            if (!skipBad)
+            if (onBad == OnBad::Fail)
                 return false;
-            out.append(badReplacement);
-            // Skip the offending unit: one UTF-8 sequence, or one byte of GBK.
-            int step = badStep;
-            if (badStep == 0) {
-                const unsigned char lead = static_cast<unsigned char>(*src);
-                step = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            }
-            step = std::min<size_t>(size_t(step), srcLeft);
+            out.append(c.replacement);
+            const size_t step = c.badUnit(src, srcLeft);
             src += step;
-            srcLeft -= size_t(step);
+            srcLeft -= step;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -78,14 +103,14 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out;
-    run(toGbk(), text.toUtf8(), out, true, QByteArrayLiteral("?"), 0);
+    run(toGbk(), text.toUtf8(), out, OnBad::Replace);
     return out;
 }
 
 std::optional<QString> decode(const QByteArray &bytes)
 {
     QByteArray out;
-    if (!run(fromGbk(), bytes, out, false, {}, 1))
+    if (!run(fromGbk(), bytes, out, OnBad::Fail))
         return std::nullopt;
     return QString::fromUtf8(out);
 }
@@ -93,7 +118,7 @@
 QString decodeLossy(const QByteArray &bytes)
 {
     QByteArray out;
-    run(fromGbk(), bytes, out, true, QByteArrayLiteral("\xEF\xBF\xBD"), 1);
+    run(fromGbk(), bytes, out, OnBad::Replace);
     return QString::fromUtf8(out);
 }
 
